DiffuseRows is documented as giving the same bytes, error buffers and generator use as calling DiffuseRow on each plane in turn. That holds only for the first eight entries. Anything after them is silently skipped, so those planes keep raw ink values where the caller expects dot levels, and the generator falls behind by their missing draws. Please make DiffuseRows honour whatever count it is given. The jitter preparation should also happen once per call instead of being repeated for every group of planes. Results for eight entries or fewer must not change.

DiffuseRows takes a count and two arrays of pointers, but the first thing it does with the count is clamp it to the range 0 to 8. The reason is the local array `st[8]`: the function collects a DiffusionState for each usable plane, and only when the collecting loop has finished does it run the kernels. The limit therefore comes from how the work is staged, and nothing in error diffusion itself requires it.

The consequence is worse than a slow path, because nothing signals it. The header promises identical bytes, error buffers and generator use to calling DiffuseRow on the planes in turn, and the return type is void, so a caller with more planes cannot learn that some were ignored. The skipped planes keep their input, in which 255 means no ink and 0 means full ink, while the consumer reads the buffer as levels, in which 0 means no dot. Full ink would then come out as blank paper.

The generator is affected as well. Each usable plane draws one start index through `ctx.Rng.Below(256)`, in plane order. A skipped plane draws nothing, so after such a call the shared generator is at a different position than it would be after the sequential calls, and the following rows get different start indices too. The print engine passes its own plane count to this function, and I expect that count to stay within eight today, so this closes a gap in the contract before it can produce wrong output.

The smallest remedy is a larger array, but that only moves the silent limit. A `std::vector` would remove it, yet the header says the row routines never allocate, and I want to keep that. The kernels never take more than four planes together, since the present dispatch picks `left >= 4 ? 4 : left`. So there is no need to hold more than four pending planes at any time. I can fill a group of four, run it, empty it and carry on, and then run whatever is left after the loop.

Running a group before later planes have drawn their start indices is safe only if the kernels do not touch the generator. They receive the level set, jitter values and per-plane pointers, and no context, so the draws keep their order. The planes are documented as independent, so running the first four before the fifth is prepared cannot alter the fifth. The group boundaries also fall where they do now: five usable planes still run as four and one, and seven as four and three.

The second part of the problem lies in the kernel's setup. DiffuseKernel begins by filling `jitter2`, 512 entries holding the jitter table twice over, each value limited to plus or minus `kMaxNoiseLevel` and offset by 128. The contents depend only on the jitter table, yet they are computed again for every kernel call. With six usable planes, the present code runs a group of four and a group of two and builds the same 512 entries twice. Once the count is open-ended, that repetition would grow with the number of planes.

I therefore move this table into a small struct, WideJitter, which is constructed once in DiffuseRows and once in DiffusePlane. Its constructor keeps the same clamp, the same offset and the same doubling. Its `From` member gives the pointer for a start index, computed as `(start + 1) & 255` exactly as the kernel does now. The clamp has to stay: DiffusePlane takes its jitter from the caller, and the Diffuse table is indexed directly by the sum of value and jitter.

An alternative is to store the widened table in HalftoneContext and fill it in BuildJitterTable. That would save even the one fill per call, but it needs a new member in the header, and it would go stale for anyone who writes `Jitter` directly. It would not help DiffusePlane either, because that function deliberately works without a context. One fill per call on the stack has no such synchronisation problem.

DiffusionState changes along with this. Its Carry, S and P fields are always set to zero by both callers, while the kernel initialises its own `c8`, `s` and `p` without consulting them. Only the two pointers and the start index matter. I replace the struct with DiffusionLane, which holds Plane, Err and a ready-made Jit pointer. With the pointer already resolved, the kernel needs no jitter argument, and it can take its lanes as const.

The choice of direction currently exists twice, once in DiffuseGroup and once in DiffusePlane. I keep one templated function for that choice and put a plain DiffuseGroup above it that maps a run-time count to the right template instance. DiffusePlane then becomes a group of one. A count of zero does nothing, which lets DiffuseRows make its final call without a separate test when the total is an exact multiple of four. A `static_assert` ties the switch to `kMaxInterleave`, so raising the constant without adding cases fails to compile.

As an example, take nine usable planes with a positive width. Under the present lines the count becomes 8, two groups of four run, the generator is drawn from eight times, and the ninth plane is returned untouched. Under the new lines the group fills at the fourth and the eighth plane and runs each time, the ninth plane remains in the group after the loop, and it runs alone. There are nine calls to `Below`, and the widened jitter is built once for all three kernel calls.

Null entries deserve a second example. The present clamp counts array positions, so with ten entries of which three among the first eight are null, five planes are processed and the last two are lost even though the array had room for them. In the new loop a null entry is still skipped without a draw, and the seven usable planes run as four and three. A count of zero or below still does nothing, because the loop condition fails at once. A width of zero or less still takes one draw per usable plane and starts no kernel. The only extra cost in those empty cases is filling the jitter table.

For start index 255, the masked offset is `(255 + 1) & 255`, which is 0, both now and afterwards, and for start index 0 it is 1. The largest possible offset is 255, so a run of 256 entries from there ends at index 510, inside the 512 that the struct holds.

A test should use two contexts with the same seed and the same tables, give one of them nine or more planes through DiffuseRows, and run the other with successive DiffuseRow calls. It should compare the plane bytes, the error buffers and the next generator value, in both directions, with a null entry placed among the first eight. The same comparison for one to eight planes pins down that nothing changes there. Several rows in succession are worthwhile, since the error buffers carry over and would expose a plane that received the wrong start index.

@@ -142,15 +142,33 @@
 
 namespace {
 
-struct DiffusionState {
+// The most planes one kernel call interleaves.
+constexpr int kMaxInterleave = 4;
+
+// The jitter table as the kernels read it: jitter + 128 twice over, so the
+// index (start + 1 + n) mod 256 needs no mask per plane; limited to the Diffuse
+// table's +-128 whatever the given table holds. Built once per call and shared
+// by all of its planes.
+struct WideJitter {
+  std::uint32_t V[512];
+
+  explicit WideJitter(const std::int32_t* jitter) {
+    for (int i = 0; i < 512; ++i)
+      V[i] = static_cast<std::uint32_t>(std::clamp(jitter[i & 255], -kMaxNoiseLevel, kMaxNoiseLevel) + 128);
+  }
+  // The 256 entries of a row with the random start index `start`, in pixel order.
+  const std::uint32_t* From(std::uint32_t start) const { return V + ((start + 1) & 255); }
+};
+
+// One plane's row as a kernel takes it.
+struct DiffusionLane {
   std::uint8_t* Plane;
   std::int32_t* Err;
-  std::int32_t Carry, S, P;
-  std::uint32_t J;
+  const std::uint32_t* Jit;  // from WideJitter::From
 };
 
 template <int N, bool Forward>
-void DiffuseKernel(const LevelSet& set, const std::int32_t* jitter, DiffusionState* st, std::int32_t width) {
+void DiffuseKernel(const LevelSet& set, const DiffusionLane* lanes, std::int32_t width) {
   // One load per step: table[u + jitter] holds residue * 256 + level of
   // clamp(u + jitter), so the chain from one pixel's residue to the next is
   // 7d + err + 8, /16, + plane, clamp, + jitter, load.
@@ -158,20 +176,15 @@
   // neither a sign extension nor a shift before the load.
   const std::int32_t* table = set.Diffuse.data();
   const std::int32_t* carryTable = set.Carry.data();
-  // Jitter + 128 twice over, so the index (start + 1 + n) mod 256 needs no
-  // mask per plane; limited to the table's +-128 whatever the context holds.
-  std::uint32_t jitter2[512];
-  for (int i = 0; i < 512; ++i)
-    jitter2[i] = static_cast<std::uint32_t>(std::clamp(jitter[i & 255], -kMaxNoiseLevel, kMaxNoiseLevel) + 128);
 
   std::uint8_t* __restrict plane[N];
   std::int32_t* __restrict err[N];
   const std::uint32_t* jit[N];
   std::int32_t c8[N], s[N], p[N];
   for (int k = 0; k < N; ++k) {
-    plane[k] = st[k].Plane;
-    err[k] = st[k].Err;
-    jit[k] = jitter2 + ((st[k].J + 1) & 255);
+    plane[k] = lanes[k].Plane;
+    err[k] = lanes[k].Err;
+    jit[k] = lanes[k].Jit;
     c8[k] = 8;  // carry 0
     s[k] = 0;
     p[k] = 0;
@@ -214,47 +227,55 @@
 }
 
 template <int N>
-void DiffuseGroup(const HalftoneContext& ctx, DiffusionState* st, std::int32_t direction, std::int32_t width) {
-  const LevelSet& set = ctx.Sets[ctx.CurrentSet];
+void DiffuseLanes(const LevelSet& set, const DiffusionLane* lanes, std::int32_t direction, std::int32_t width) {
   if (direction > 0)
-    DiffuseKernel<N, true>(set, ctx.Jitter.data(), st, width);
+    DiffuseKernel<N, true>(set, lanes, width);
   else
-    DiffuseKernel<N, false>(set, ctx.Jitter.data(), st, width);
+    DiffuseKernel<N, false>(set, lanes, width);
+}
+
+// Runs `count` lanes (0 .. kMaxInterleave) interleaved; none is nothing to do.
+void DiffuseGroup(const LevelSet& set, const DiffusionLane* lanes, int count, std::int32_t direction,
+                  std::int32_t width) {
+  static_assert(kMaxInterleave == 4, "one case per group size");
+  switch (count) {
+    case 4: DiffuseLanes<4>(set, lanes, direction, width); break;
+    case 3: DiffuseLanes<3>(set, lanes, direction, width); break;
+    case 2: DiffuseLanes<2>(set, lanes, direction, width); break;
+    case 1: DiffuseLanes<1>(set, lanes, direction, width); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 void DiffuseRows(HalftoneContext& ctx, std::uint8_t* const* planes, std::int32_t* const* errs, int count,
                  std::int32_t direction, std::int32_t width) {
-  DiffusionState st[8];
-  int n = 0;
-  count = std::clamp(count, 0, 8);
+  const LevelSet& set = ctx.Sets[ctx.CurrentSet];
+  const WideJitter jitter(ctx.Jitter.data());
+  DiffusionLane group[kMaxInterleave];
+  int n = 0;  // lanes waiting in group
   for (int i = 0; i < count; ++i) {
     if (planes[i] == nullptr || errs[i] == nullptr) continue;  // nothing done, no draw
     // The random start index is drawn in plane order, as sequential calls would.
     const std::uint32_t j = ctx.Rng.Below(256);
     if (width <= 0) continue;
-    st[n++] = DiffusionState{planes[i], errs[i], 0, 0, 0, j};
-  }
-  for (int g = 0; g < n;) {
-    const int left = n - g;
-    switch (left >= 4 ? 4 : left) {
-      case 4: DiffuseGroup<4>(ctx, st + g, direction, width); g += 4; break;
-      case 3: DiffuseGroup<3>(ctx, st + g, direction, width); g += 3; break;
-      case 2: DiffuseGroup<2>(ctx, st + g, direction, width); g += 2; break;
-      default: DiffuseGroup<1>(ctx, st + g, direction, width); g += 1; break;
-    }
-  }
+    group[n++] = DiffusionLane{planes[i], errs[i], jitter.From(j)};
+    // The kernels use no generator, so a full group may run before later draws.
+    if (n == kMaxInterleave) {
+      DiffuseGroup(set, group, n, direction, width);
+      n = 0;
+    }
+  }
+  DiffuseGroup(set, group, n, direction, width);
 }
 
 void DiffusePlane(const LevelSet& set, const std::int32_t* jitter, std::uint8_t* plane, std::int32_t* err,
                   std::int32_t direction, std::int32_t width, std::uint32_t start) {
   if (plane == nullptr || err == nullptr || width <= 0) return;
-  DiffusionState st{plane, err, 0, 0, 0, start};
-  if (direction > 0)
-    DiffuseKernel<1, true>(set, jitter, &st, width);
-  else
-    DiffuseKernel<1, false>(set, jitter, &st, width);
+  const WideJitter wide(jitter);
+  const DiffusionLane lane{plane, err, wide.From(start)};
+  DiffuseGroup(set, &lane, 1, direction, width);
 }
 
 void DiffuseRow(HalftoneContext& ctx, std::uint8_t* plane, std::int32_t* err, std::int32_t direction,
